The gator trap tests send the zone-load message by hand in several places, each time as a bare 6 with its own remark about why. State that message and its reason once, under the name the script classes give it, so the tests read clearly and cannot drift apart. What the tests check stays the same.

Five calls in these tests pass the literal 6 to HandleMessage with a null sender and a zero argument. Two of them are in ZoneLoaded, one repeats the load for gators[0], one opens the doors of an empty trap, and one goes to the reloaded gator. Most of them repeat the remark that the load is not under test, and ZoneLoaded says it three times. Nothing at the call says what 6 means, although BubbaGatorMain and BubbaGatorDoorsMain both declare it as kMessageLevelLoaded.

I want one fixture member that sends this message to one script, with ZoneLoaded and the three single sends going through it. Writing the constant at each call would explain the number but keep the repeated call and remark. A plain function taking a TorvaScript pointer would have to borrow the constant of one class for both gators and doors. A small template avoids that, because Script::kMessageLevelLoaded resolves to the receiver's own class. I keep the direct HandleMessage call rather than TorvaScript::Deliver, since Deliver also informs the message observer and skips killed scripts, which is a different route from the one these tests take now.

The values do not change. For gators[0], the present line calls HandleMessage(nullptr, 6, 0). The new line makes the same call with TrapBubbaGatorMain::kMessageLevelLoaded, which is inherited from BubbaGatorMain and equals 6, so the check after it still expects a count of 3. For doors the constant comes from BubbaGatorDoorsMain and is also 6, so the empty trap still gets its doors loaded before the hero crosses.

The order inside ZoneLoaded matters to its comment, so the gators still come first and the doors last. The empty-trap test must keep sending to the doors alone, because calling ZoneLoaded there would send the load to the gators as well. No new case is needed: the existing expectations on the count, on the empty trap and on the reloaded gator's IsPaused already cover the sends.

@@ -33,10 +33,16 @@
     for (int i = 1; i <= 3; ++i) gators.push_back(Make<TrapBubbaGatorMain>("trapbubbagator" + std::to_string(i)));
   }
 
-  // The zone-loaded broadcast, critters in order (sent by hand: the load is not under test).
+  // The level-loaded message to one script, sent by hand: the load is not under test.
+  template <class Script>
+  static void SendLevelLoaded(Script* script) {
+    script->HandleMessage(nullptr, Script::kMessageLevelLoaded, 0);
+  }
+
+  // The zone-loaded broadcast, critters in order.
   void ZoneLoaded() {
-    for (TrapBubbaGatorMain* gator : gators) gator->HandleMessage(nullptr, 6, 0);  // by hand: the load is not under test
-    doors->HandleMessage(nullptr, 6, 0);  // by hand: the load is not under test
+    for (TrapBubbaGatorMain* gator : gators) SendLevelLoaded(gator);
+    SendLevelLoaded(doors);
   }
 
   BubbaTrapRegionMain* trap = nullptr;
@@ -53,7 +59,7 @@
   EXPECT_EQ(doors->state, BasicDoorMain::kStateOpen);
   for (TrapBubbaGatorMain* gator : gators) EXPECT_TRUE(gator->IsPaused());
   // A second broadcast (a spawn or a second load) does not count anyone twice.
-  gators[0]->HandleMessage(nullptr, 6, 0);  // sent by hand: the count alone
+  SendLevelLoaded(gators[0]);
   EXPECT_EQ(trap->count, 3);
 }
 
@@ -123,7 +129,7 @@
 
 TEST_F(BubbaTrap, AnEmptyTrapDoesNotSpring) {
   // A zone whose gators are all gone (none reported at load) but whose region is still on.
-  doors->HandleMessage(nullptr, 6, 0);  // by hand: the load is not under test
+  SendLevelLoaded(doors);
   trap->OnEnter(hero);  // by hand: a crossing alone
   EXPECT_FALSE(trap->sprung);
   EXPECT_EQ(doors->state, BasicDoorMain::kStateOpen);
@@ -145,7 +151,7 @@
   auto* again = Reloaded<TrapBubbaGatorMain>(*gator, "trapbubbagatorcopy");
   EXPECT_TRUE(again->awake);
   EXPECT_EQ(again->patrolLocName, "locator_gatorPatrol");
-  again->HandleMessage(nullptr, 6, 0);  // by hand: the load is not under test
+  SendLevelLoaded(again);
   EXPECT_FALSE(again->IsPaused());
   // A missing locator leaves the home where it was.
   gators[1]->patrolLocName = "locator_nowhere";
